Slides, delayed removals and fades that overlap on one object work against each other. A form or modal that is added again while it is still leaving is taken off the screen by the earlier removal, and a modal may come to rest halfway down. A view faded in during a fade out ends up invisible.

The latest request should win. An object added again should stay, visible, and a modal should return to its former resting place unless its owner has moved it. A fade that is replaced should stop without running its callback.

The motions in this file know nothing of each other. `slideAcross` creates a tween, starts it and drops the reference. `removeForm`, `removeModal` and the two fades start timers whose ids nobody else keeps. Each motion is sound alone, but nothing can end one when the next begins on the same object.

The form case is the clearest. `removeForm` starts a slide out and puts the removal off by `FORM_REMOVE_MS`, which is 600. When the timer fires, it only asks whether the form's parent is still this view. A form that was added again in the meantime passes that check too, because it never left the view. It is then removed although `addForm` has put it back on the stack.

Take a view 480 wide, with both animate flags on. The form is removed at 0 ms and added again at 200 ms. Today the slide out runs until 400 ms and writes x towards 480, while the new slide writes x towards 0. At 600 ms the old timer takes the form off. With the change, the old tween stops at 200 ms, the form slides from 480 to 0, and the timer at 600 ms finds its motion superseded and does nothing.

Modals have the same late removal, plus a trap of their own. `addModal` reads the resting place from `modal->y()`, and during a slide out that is only a point on the way down. Suppose the view is 800 high and the modal rests at 120. If it is added again when the slide has brought it to 430, it gets 430 as its resting place today. The new lines remember 120 and bring it back there.

Fades lose the later request. Say a view at alpha 1 fades out with an interval of 0.25, and a fade in with the same interval starts at 10 ms, when alpha is 0.5. The fade in ticks every 2 ms and the fade out every 5 ms, so the fade in wins the race and ends at 18 ms with alpha 1. The fade out is still running, though, and takes the view to 0 by 35 ms. With the change, the fade in ends at 16 ms and the fade out cancels its own timer on its tick at 15 ms.

I want one record per object for its latest motion, which the timers consult when they fire. Checking in the removal timer whether the form is back on the stack would be smaller, but it would not stop the competing tween and would do nothing for modals or fades. It would also let the timer of a first removal act after the form has been removed, added and removed again. A mark on the motion itself covers all of these.

The record stays in this file's anonymous namespace, so the class and its callers are untouched. It is keyed by `std::weak_ptr` with `std::owner_less`, which means that it keeps no object alive and cannot mistake a new object at an old address for the former one. Entries of dead objects are dropped whenever a motion is renewed. Slides and fades have separate records, because an object may well slide and fade at the same time. The tween is held weakly as well, since a running tween keeps itself alive.

I let timers look at a `superseded` flag instead of cancelling them by id. The removal timers are single shots, so a superseded one simply returns. The fade timer repeats, so it cancels itself when it sees the flag. Either way there is no list of ids to maintain.

Arriving and leaving need different treatment. An arrival renews the motion, which calls off everything before it. A departure resumes the current motion and only replaces its tween. If removal is asked for twice, the first timer therefore still does the removing at its own time, and a second request does not put it off. For a modal, the slide in may go on during the `MODAL_OUT_DELAY_MS` wait, and it is stopped when the slide out starts.

The remembered resting place must not override an owner who positions the modal before showing it again. The motion therefore records where the slide last put the object and where it is bound. Only an object that stands at one of those two places gets its old resting place back. Any other y counts as the owner's choice and is truncated as it is now. The comparison is exact, since both values are read back from the same property. The target is kept separately so that the rule does not depend on whether the final step of a tween calls `onUpdate`.

The same rule closes a small hole in `addForm`. A form whose own flag is off keeps the x it came with. If it comes back in a view that does not animate, that x could be wherever the slide out left it, perhaps past the right edge. It now returns to where it stood. If the view does animate, the slide to 0 already takes care of this, so I leave that branch alone.

Visibility matters too. While a form is leaving it is still a child, so adding another form with `detachOthers` hides it. Adding the first form again would then hide the second one and show nothing. I make an object visible when it is already a child of the container it is being added to, and a newly arriving object keeps whatever visibility its owner gave it. A form that went through `Form::close` probably remains marked as closing, which is that class's own matter.

The two fades differ only in tick length and step, so the shared timer handling moves into `runFade`. The tick lengths of 5 and 2 ms, the comparisons and the final `setAlpha(toAlpha)` remain as they are. A replaced fade does not run its callback. That is the one result a caller could miss, but a fade out's callback probably clears the view away, which would be wrong once the view has been asked to fade back in. The callback still runs after the timer is cancelled, so it can start another fade.

Tests on a virtual clock should pin these overlaps. A form added again at 200 ms is still a child after 600 ms and stands at x 0. A modal added again during its slide out rests at its first y, or at a new y if the owner set one. A fade in that interrupts a fade out ends at its target and stays there, and only its own callback runs. A form removed twice still leaves at 600 ms from the first call. I also want a check that a leaving form hidden by another one is visible when it returns. I rely on `DisplayTween::create` handing back a `Tween`, which its use here suggests and the build will confirm.

@@ -3,7 +3,8 @@
  * overlay, snapshots and fades. A view builds itself once, when it is first added to a parent, and
  * disposes of itself when it is removed. The form stack holds weak references, so it never keeps a
  * form alive, and code that walks it has to expect expired entries. Delayed steps run from timers
- * and tweens that also hold their objects weakly and check them again when they fire. Colours and
+ * and tweens that also hold their objects weakly and check them again when they fire. An object has
+ * one slide and one fade at most: a later one takes over from the earlier. Colours and
  * measures are read from the configuration in the constructor, so the settings must be loaded
  * before a view is made.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace kestro {
 
@@ -42,23 +44,151 @@
     return std::isnan(n) ? 0 : n;
 }
 
+// A slide of one object together with the removal that may follow it, or a fade. The timers that
+// belong to it hold it and look at it again when they fire.
+struct Motion {
+    // Set once a later motion has taken over: what is still pending for this one must do nothing.
+    bool superseded = false;
+    // Weak, as a running tween keeps itself alive.
+    std::weak_ptr<Tween> tween;
+    // The coordinate the object has when it is neither arriving nor leaving.
+    double rest = 0;
+    // Where the slide last put the object, and where it is bound. An object that stands at neither
+    // has been placed by its owner since.
+    std::optional<double> placed;
+    std::optional<double> target;
+};
+
+// The latest motion of each object. The keys are weak, so no object is kept alive.
+class Motions {
+public:
+    // Ends the object's motion, if it has one, and begins another.
+    std::shared_ptr<Motion> renew(const std::shared_ptr<DisplayObject> &object)
+    {
+        for (auto it = _latest.begin(); it != _latest.end();)
+            it = it->first.expired() ? _latest.erase(it) : std::next(it);
+        auto &entry = _latest[object];
+        if (entry) {
+            entry->superseded = true;
+            if (const auto tween = entry->tween.lock())
+                tween->stop();
+        }
+        entry = std::make_shared<Motion>();
+        return entry;
+    }
+
+    // The motion an object leaves with. It carries on the present one, so that a removal asked for
+    // twice still happens at the time the first request set.
+    std::shared_ptr<Motion> resume(const std::shared_ptr<DisplayObject> &object, double position)
+    {
+        const double rest = restOf(object, position).value_or(position);
+        const auto it = _latest.find(object);
+        auto motion = it != _latest.end() ? it->second : renew(object);
+        motion->rest = rest;
+        return motion;
+    }
+
+    // The resting place of an object that stands where a slide put it; nothing for any other.
+    std::optional<double> restOf(const std::shared_ptr<DisplayObject> &object, double position) const
+    {
+        const auto it = _latest.find(object);
+        if (it == _latest.end())
+            return std::nullopt;
+        const Motion &motion = *it->second;
+        if (motion.placed != position && motion.target != position)
+            return std::nullopt;
+        return motion.rest;
+    }
+
+private:
+    std::map<std::weak_ptr<DisplayObject>, std::shared_ptr<Motion>, std::owner_less<std::weak_ptr<DisplayObject>>>
+        _latest;
+};
+
+// Never destroyed, since views may still be taken down while the program exits.
+Motions &slides()
+{
+    static auto *const motions = new Motions;
+    return *motions;
+}
+
+Motions &fades()
+{
+    static auto *const motions = new Motions;
+    return *motions;
+}
+
+// Starts the tween as the motion's only one and keeps track of where it puts the object.
+void launch(const std::shared_ptr<Motion> &motion, const std::shared_ptr<Tween> &tween,
+            const std::function<double()> &position)
+{
+    if (!tween)
+        return;
+    if (const auto earlier = motion->tween.lock())
+        earlier->stop();
+    motion->tween = tween;
+    motion->target = tween->to();
+    motion->placed = position();
+    tween->onUpdate([motion, position] { motion->placed = position(); });
+    tween->start();
+}
+
 // Forms slide through their own horizontal setter, which a form may override.
-void slideAcross(const std::shared_ptr<Form> &form, double to)
+void slideAcross(const std::shared_ptr<Form> &form, double to, const std::shared_ptr<Motion> &motion)
 {
     // Held weakly so that a running slide does not keep the form alive; once it is gone the getter
     // answers 0 and the setter does nothing.
     const std::weak_ptr<Form> weak = form;
-    auto tween = Tween::create(
-        [weak] {
-            const auto f = weak.lock();
-            return f ? f->x() : 0.0;
+    const auto position = [weak] {
+        const auto f = weak.lock();
+        return f ? f->x() : 0.0;
+    };
+    const auto place = [weak](double x) {
+        if (const auto f = weak.lock())
+            f->setX(x);
+    };
+    launch(motion, Tween::create(position, place, to, View::FORM_SLIDE_MS, Easing::standard(), form->watch()),
+           position);
+}
+
+// Modals slide up and down.
+void slideUpright(const std::shared_ptr<DisplayObject> &modal, double to, int durationMs,
+                  const std::shared_ptr<Motion> &motion)
+{
+    const std::weak_ptr<DisplayObject> weak = modal;
+    launch(motion, DisplayTween::create(modal, QStringLiteral("y"), to, durationMs), [weak] {
+        const auto m = weak.lock();
+        return m ? m->y() : 0.0;
+    });
+}
+
+// Calls step on every tick until it answers true, then leaves the object at toAlpha and runs the
+// callback. A fade that a later one replaces stops where it is, without its callback.
+void runFade(const std::shared_ptr<DisplayObject> &object, int tickMs, double toAlpha,
+             const std::function<void()> &callback, const std::function<bool(DisplayObject &)> &step)
+{
+    const auto motion = fades().renew(object);
+    const std::weak_ptr<DisplayObject> weak = object;
+    // The id is known only after start returns, yet the tick needs it to stop its own timer, so
+    // both share it through this pointer.
+    auto timer = std::make_shared<Clock::TimerId>(0);
+    *timer = Clock::instance().start(
+        tickMs, true,
+        [motion, weak, toAlpha, callback, step, timer] {
+            if (motion->superseded) {
+                Clock::instance().cancel(*timer);
+                return;
+            }
+            const auto o = weak.lock();
+            if (!o || !step(*o))
+                return;
+            // Stopped before the callback runs, so that the callback can start another fade.
+            Clock::instance().cancel(*timer);
+            o->setAlpha(toAlpha);
+            if (callback)
+                callback();
         },
-        [weak](double x) {
-            if (const auto f = weak.lock())
-                f->setX(x);
-        },
-        to, View::FORM_SLIDE_MS, Easing::standard(), form->watch());
-    tween->start();
+        object->watch());
 }
 
 bool iOS7OrLater()
@@ -197,16 +327,27 @@
     if (disableAnimateOnInitialView && _viewStack.empty())
         form->animate = false;
     _viewStack.push_back(form);
+    // The form may still be on its way out: renewing its motion stops that slide and calls off the
+    // removal that would follow.
+    const auto stood = slides().restOf(form, form->x());
+    const auto motion = slides().renew(form);
     // Set before the form is added, so that it does not appear at its old place first. With both
     // flags on it starts just past the right edge; with only the form's flag on it goes straight
-    // to 0. A form whose own flag is off keeps the x it came with.
+    // to 0. A form whose own flag is off keeps the x it came with, except that without any slide
+    // to come it goes back to where it stood before an earlier slide moved it.
     if (form->animate && animate)
         form->setX(viewWidth());
     else if (form->animate)
         form->setX(0);
+    else if (stood && !animate)
+        form->setX(*stood);
+    motion->rest = animate ? 0 : form->x();
+    // A form that has not left yet may have been hidden by detach in the meantime.
+    if (form->parent() == this)
+        form->setVisible(true);
     addChild(form);
     if (animate)
-        slideAcross(form, 0);
+        slideAcross(form, 0, motion);
     // Runs last, as detach hides every child but the one it is given.
     if (detachOthers)
         detach(form.get());
@@ -227,14 +368,18 @@
     // the call, even if the display list held the last one.
     const std::shared_ptr<DisplayObject> keep = form->shared_from_this();
     if (form->animate) {
-        slideAcross(std::static_pointer_cast<Form>(keep), viewWidth());
+        const auto motion = slides().resume(keep, form->x());
+        slideAcross(std::static_pointer_cast<Form>(keep), viewWidth(), motion);
         std::weak_ptr<DisplayObject> weakForm = keep;
         std::weak_ptr<DisplayObject> weakView = shared_from_this();
         // Removal is put off so that the slide out can be seen. Until then the form is still a
         // child, although it has already left the stack.
         Helper::sleep(
             FORM_REMOVE_MS,
-            [weakForm, weakView] {
+            [weakForm, weakView, motion] {
+                // The form has been added again since, so it stays.
+                if (motion->superseded)
+                    return;
                 auto f = weakForm.lock();
                 auto v = weakView.lock();
                 // Only while it is still this view's child: it may have moved on.
@@ -289,12 +434,19 @@
     if (!modal)
         return;
     // Read before the modal is moved below the bottom edge, as this is where the tween brings it
-    // back to. Fractions are cut: 120.7 becomes 120.
-    const double resting = std::trunc(modal->y());
+    // back to. A modal that stands where an earlier slide put it goes to its former resting place
+    // instead. Fractions are cut: 120.7 becomes 120.
+    const double resting = std::trunc(slides().restOf(modal, modal->y()).value_or(modal->y()));
+    // Also calls off a slide out and a removal that are still to come.
+    const auto motion = slides().renew(modal);
+    motion->rest = resting;
     modal->setY(viewHeight());
-    rootView()->addChild(modal);
-    if (auto tween = DisplayTween::create(modal, QStringLiteral("y"), resting, MODAL_IN_MS))
-        tween->start();
+    View *root = rootView();
+    // A modal that has not left yet may have been hidden by detach in the meantime.
+    if (modal->parent() == root)
+        modal->setVisible(true);
+    root->addChild(modal);
+    slideUpright(modal, resting, MODAL_IN_MS, motion);
 }
 
 void View::removeModal(Form *modal)
@@ -302,13 +454,15 @@
     if (!modal)
         return;
     const std::weak_ptr<DisplayObject> weakModal = modal->shared_from_this();
+    const auto motion = slides().resume(modal->shared_from_this(), modal->y());
     // Measured now, so that the timer needs no reference to this view.
     const double bottom = viewHeight();
     Helper::sleep(
         MODAL_OUT_DELAY_MS,
-        [weakModal, bottom] {
-            if (auto tween = DisplayTween::create(weakModal.lock(), QStringLiteral("y"), bottom, MODAL_OUT_MS))
-                tween->start();
+        [weakModal, bottom, motion] {
+            const auto m = weakModal.lock();
+            if (m && !motion->superseded)
+                slideUpright(m, bottom, MODAL_OUT_MS, motion);
         },
         modal->watch());
     View *root = rootView();
@@ -317,7 +471,10 @@
     // is due to start, not after it ends.
     Helper::sleep(
         MODAL_OUT_DELAY_MS + MODAL_REMOVE_MS,
-        [weakModal, weakRoot] {
+        [weakModal, weakRoot, motion] {
+            // The modal has been added again since, so it stays.
+            if (motion->superseded)
+                return;
             auto m = weakModal.lock();
             auto r = weakRoot.lock();
             // A modal that has moved to another parent in the meantime is left there.
@@ -534,57 +691,27 @@
 
 void View::fadeOutView(double interval, double toAlpha, std::function<void()> callback)
 {
-    std::weak_ptr<DisplayObject> weak = shared_from_this();
-    // The id is known only after start returns, yet the callback needs it to stop its own timer,
-    // so both share it through this pointer.
-    auto timer = std::make_shared<Clock::TimerId>(0);
-    *timer = Clock::instance().start(
-        5, true,
-        [weak, interval, toAlpha, callback, timer] {
-            auto v = weak.lock();
-            if (!v)
-                return;
-            // At an interval of 0.25 a view at alpha 1 reaches 0 after four ticks, about 20 ms.
-            // The interval must be positive, or a visible view never gets there.
-            if (v->alpha() > 0)
-                v->setAlpha(v->alpha() - interval);
-            if (v->alpha() <= 0) {
-                // Stopped before the callback runs, so that the callback can start another fade
-                // without this one working against it.
-                Clock::instance().cancel(*timer);
-                // The fade runs down to 0 whatever toAlpha is; toAlpha is the value the view is
-                // left with afterwards.
-                v->setAlpha(toAlpha);
-                if (callback)
-                    callback();
-            }
-        },
-        watch());
+    // The fade runs down to 0 whatever toAlpha is; toAlpha is the value the view is left with
+    // afterwards.
+    runFade(shared_from_this(), 5, toAlpha, callback, [interval](DisplayObject &v) {
+        // At an interval of 0.25 a view at alpha 1 reaches 0 after four ticks, about 20 ms. The
+        // interval must be positive, or a visible view never gets there.
+        if (v.alpha() > 0)
+            v.setAlpha(v.alpha() - interval);
+        return v.alpha() <= 0;
+    });
 }
 
 void View::fadeInView(double interval, double toAlpha, std::function<void()> callback)
 {
-    std::weak_ptr<DisplayObject> weak = shared_from_this();
-    auto timer = std::make_shared<Clock::TimerId>(0);
-    *timer = Clock::instance().start(
-        2, true,
-        [weak, interval, toAlpha, callback, timer] {
-            auto v = weak.lock();
-            if (!v)
-                return;
-            // The fade ends only once alpha has passed the target, and is then set back to it.
-            // From 0 to 0.5 in steps of 0.25 takes three ticks: 0.25, 0.5 and 0.75. Here too the
-            // interval must be positive.
-            if (!(v->alpha() > toAlpha))
-                v->setAlpha(v->alpha() + interval);
-            if (v->alpha() > toAlpha) {
-                Clock::instance().cancel(*timer);
-                v->setAlpha(toAlpha);
-                if (callback)
-                    callback();
-            }
-        },
-        watch());
+    runFade(shared_from_this(), 2, toAlpha, callback, [interval, toAlpha](DisplayObject &v) {
+        // The fade ends only once alpha has passed the target, and is then set back to it. From 0
+        // to 0.5 in steps of 0.25 takes three ticks: 0.25, 0.5 and 0.75. Here too the interval
+        // must be positive.
+        if (!(v.alpha() > toAlpha))
+            v.setAlpha(v.alpha() + interval);
+        return v.alpha() > toAlpha;
+    });
 }
 
 std::vector<std::shared_ptr<Form>> View::viewStack() const
